The tests for what the dialog remembers between runs leave gaps and can disturb each other. The state folder test turns an unset XDG_STATE_HOME into an empty one, and a failed check in the full-disk test can leave HOME pointing at a temporary folder. Please make both tests put the environment back exactly as it was, however they end. The tests should also cover an unset XDG_STATE_HOME, the default place of remembered tickets, a full disk while a ticket is stored, which key survives storing, and what an unreadable file holds once put aside.

I start with the environment, because a mistake there spreads from one test to the next. The state folder test saves XDG_STATE_HOME with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty byte array both for an empty variable and for one that does not exist, so the saved value cannot tell the two apart.

Take a shell in which XDG_STATE_HOME is not set, which is the usual case. Under the present lines `before` is empty, and the last statement of the test calls `qputenv` with it. On a Unix system the variable then exists with an empty value for the rest of the process, so `qEnvironmentVariableIsSet` changes from false to true. With the new code the variable is unset again at the end of the test. If it held `/home/me/state` at the start, it gets that value back in both versions.

The full-disk test has a different weakness. It points HOME at a temporary folder and then runs `ASSERT_TRUE` on the first `bv::storeFile`. A failing ASSERT returns from the test function at once, so the later `qputenv("HOME", before)` never runs. Every later test in the process would then work with a home folder that `QTemporaryDir` has already removed. The present comment explains that HOME is restored before the ASSERT below it, but that ordering does nothing for the ASSERT above.

I could move the first `storeFile` ahead of the change to HOME, since it is given a full path. That would repair this one spot and leave the same trap for whoever adds the next ASSERT. A destructor runs on every way out of the function, so a small class that remembers a variable and restores it is the better fit. The project's `FileSizeLimit` follows the same pattern for the process's file size limit, so the style is already familiar here.

The class, `RestoredVariable`, only saves and restores; the tests go on calling `qputenv` themselves. I considered giving it a setter as well, but the state folder test sets several values in a row, and the plain calls read well as they are. It stores whether the variable was set next to its value, and the destructor chooses between `qputenv` and `qunsetenv`. Copying is deleted, because two owners would restore the same variable twice.

The order of declarations matters in the full-disk test. `home` comes before `restored`, so `restored` is destroyed first and HOME is back before the temporary folder disappears. HOME now keeps its temporary value until the end of the test instead of being reset halfway. The remaining checks read through `file` and `home.filePath`, both built from the temporary folder's own path, so they do not depend on HOME.

Once unsetting is safe, the state folder test can also cover the case it skips today. At present it tries an empty value, the relative value "state" and the absolute path "/var/state", but not a variable that is missing altogether. Most users are in exactly that situation, and the expected result is the home folder plus "/.local/state", the same as for the two ignored values.

Next comes the default place of the tickets. `RememberedTickets` documents its default as "bvprint/tickets" in the user's state folder, and says that the folder is made when the first ticket is stored. The new test sets XDG_STATE_HOME to a temporary folder, checks both statements, stores a ticket, and loads it through a second object that stands for the next run. It then switches to another state folder and expects no ticket there. Because of the temporary folders, the test does not touch the tickets of the person who runs it.

The check on keys that belong to one job is weaker than its name suggests. It stores five keys and expects one entry back, without saying which. Suppose `store` wrongly dropped "Duplex" and kept "copies": the size would still be 1 and the present test would pass. With the new lines, `contains("Duplex")` is false for that result and the test fails. The test also dereferences the result of `load` without looking at it first, which is undefined behaviour if nothing comes back, so I assert on `store` and on the loaded ticket before using it.

The test for unreadable files has a similar blind spot. It checks that the file under its old name is gone and that one ending in ".unreadable" exists. From the second round on, such a file exists already from the round before, so its existence alone proves little. For the content "[1]", the present check would be satisfied by a leftover "{ no json". Reading the file and comparing it with `content` shows that this round's file is the one put aside. The comparison also holds for the empty content.

In the same test, the return value of `store` is ignored at the start of each round, so I make it an ASSERT. After the loop I store a real ticket and load it again, to pin down that a file put aside does not stand in the way of a new one. I use a ticket with an entry there instead of an empty one, so that the check says something about the content. For a queue that has never been stored, I also expect that no ".unreadable" file appears, because a missing ticket is the normal state of a new queue and not a damaged file.

The last gap is a full disk while a ticket is being stored. The existing test covers `bv::storeFile` and `UserDefaults`, whereas `RememberedTickets::store` promises in its own contract to write atomically and to return false when it cannot write. It probably goes through `storeFile`, but a caller relies on the promise and not on that detail, so it deserves its own test. The limit is 1000 bytes and the large ticket has a text of 3000 characters, so it cannot fit whatever the JSON around it looks like.

That test distinguishes two queues. "Q" already has a ticket whose "Duplex" is "None", and this must still be what `load` returns after the failed attempt. "New" has none, and must have neither a ticket nor a file afterwards, since a truncated file would otherwise be taken for a damaged ticket in the next run. Once the limit is gone, the same large ticket is stored successfully, which shows that the size limit and not the ticket itself caused the refusal.

Only tests change, and the expectations that exist today stay in place or become stricter. The new ones follow from the documented behaviour of `stateFolder` and `RememberedTickets`, so I expect them to hold with the program as it is. What still has to be checked by running the suite is the content of the file put aside after several rounds, because that depends on how the rename treats an older file of the same name.

@@ -19,6 +19,30 @@
 using bv::PrintValue;
 using bv::RememberedTickets;
 using bv::SessionRequest;
+
+// Remembers an environment variable that a test is about to change. At the end of the test, also where an ASSERT ends
+// it early, the variable has its old value again, or is unset if it was.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {}
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The window gets its queue from a source, a batch from a session. Both must agree.
 TEST(WithoutAServer, TheQueueIsWhatTheRequestSays)
@@ -55,8 +79,10 @@
 
 TEST(StateFolder, IsInHomeUnlessTheVariableIsAnAbsolutePath)
 {
-    // Saved, so the variable can be put back at the end.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    const RestoredVariable restored("XDG_STATE_HOME");
+    // The usual case: nobody has set the variable.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(bv::stateFolder(), QDir::homePath() + "/.local/state");
     for (const char *set : {"", "state"}) {
         // Both an empty value and a relative path are ignored, as the XDG base directory rules
         // require.
@@ -65,7 +91,28 @@
     }
     qputenv("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(bv::stateFolder(), "/var/state");
-    qputenv("XDG_STATE_HOME", before);
+}
+
+TEST(RememberedTickets, AreInTheStateFolderByDefault)
+{
+    const QTemporaryDir state;
+    const QTemporaryDir otherState;
+    const RestoredVariable restored("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const RememberedTickets remembered;
+    EXPECT_EQ(QDir(RememberedTickets::defaultFolder()), QDir(state.filePath("bvprint/tickets")));
+    // Only storing makes the folder.
+    EXPECT_FALSE(QFile::exists(state.filePath("bvprint/tickets")));
+    PrintDictionary ticket;
+    ticket.setValue("Duplex", "DuplexTumble");
+    ASSERT_TRUE(remembered.store("Q", ticket));
+    EXPECT_EQ(QFileInfo(remembered.filePath("Q")).dir(), QDir(state.filePath("bvprint/tickets")));
+    // A second object stands for the next run of the dialog.
+    const auto loaded = RememberedTickets().load("Q");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded->value("Duplex").string(), "DuplexTumble");
+    qputenv("XDG_STATE_HOME", otherState.path().toUtf8());
+    EXPECT_FALSE(RememberedTickets().load("Q"));
 }
 
 TEST(RememberedTickets, KeepEachQueueApartUnderAnyName)
@@ -97,7 +144,9 @@
         ASSERT_TRUE(ticket);
         EXPECT_EQ(*ticket->value("Number").integer(), i);
     }
+    // A queue without a ticket is not a queue with a damaged one, so nothing is put aside.
     EXPECT_FALSE(remembered.load("never stored"));
+    EXPECT_FALSE(QFile::exists(remembered.filePath("never stored") + ".unreadable"));
 }
 
 TEST(RememberedTickets, LeaveOutTheKeysOfOneJob)
@@ -107,8 +156,12 @@
     PrintDictionary ticket;
     for (const char *key : {"copies", "Copies", "page-ranges", "PageRanges", "Duplex"})
         ticket.setValue(key, "1");
-    remembered.store("Q", ticket);
-    EXPECT_EQ(remembered.load("Q")->entries.size(), 1U);
+    ASSERT_TRUE(remembered.store("Q", ticket));
+    const auto loaded = remembered.load("Q");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries.size(), 1U);
+    // The size alone would also be right if a key of the job were kept in place of this one.
+    EXPECT_TRUE(loaded->contains("Duplex"));
 }
 
 TEST(RememberedTickets, PutAnUnreadableFileAside)
@@ -119,7 +172,7 @@
     // Invalid JSON, an array, an empty file, and a null value all count as unreadable.
     for (const char *content : {"{ no json", "[1]", "", "{\"a\": null}"}) {
         // Storing again each round recreates the file, since the previous round moved it aside.
-        remembered.store("Q", {});
+        ASSERT_TRUE(remembered.store("Q", {}));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -127,18 +180,30 @@
         EXPECT_FALSE(remembered.load("Q")) << content;
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(QFile::exists(path + ".unreadable"));
-    }
+        // It must be the file of this round, not one left from the round before.
+        QFile aside(path + ".unreadable");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), content);
+    }
+    // The file put aside does not stand in the way of a new ticket.
+    PrintDictionary ticket;
+    ticket.setValue("Duplex", "None");
+    ASSERT_TRUE(remembered.store("Q", ticket));
+    const auto loaded = remembered.load("Q");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->contains("Duplex"));
 }
 
 TEST(UserFiles, StayAsTheyWereWhereTheDiskIsFull)
 {
     const QTemporaryDir home;
-    const QByteArray before = qgetenv("HOME");
+    const RestoredVariable restored("HOME");
     qputenv("HOME", home.path().toUtf8());
     const QString file = home.filePath(".cups/lpoptions");
     // The old content is over 3000 bytes, well above the limit set below, so it can only stay
     // intact if the failed write leaves it untouched.
     const QByteArray old = "Dest other x=" + QByteArray(3000, 'y') + '\n';
+    // The ASSERT may end the test here; `restored` puts HOME back in that case, too.
     QString error;
     ASSERT_TRUE(bv::storeFile(file, old, &error)) << error.toStdString();
     {
@@ -150,9 +215,6 @@
         const bv::UserDefaults defaults(home.filePath("state"));
         EXPECT_TRUE(defaults.store({"Q", {}}, {{"a", "b"}}).endsWith(": File too large."));
     }
-    // HOME is restored before the ASSERT below, so a failure there cannot leave it changed for
-    // later tests.
-    qputenv("HOME", before);
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), old);
@@ -161,4 +223,28 @@
     EXPECT_EQ(QDir(home.filePath(".cups")).entryList(QDir::Files), QStringList("lpoptions"));
 }
 
+TEST(RememberedTickets, StayAsTheyWereWhereTheDiskIsFull)
+{
+    const QTemporaryDir folder;
+    const RememberedTickets remembered(folder.path());
+    PrintDictionary small;
+    small.setValue("Duplex", "None");
+    ASSERT_TRUE(remembered.store("Q", small));
+    PrintDictionary large;
+    large.setValue("Duplex", QString(3000, 'z'));
+    {
+        const bvtest::FileSizeLimit full(1000);
+        EXPECT_FALSE(remembered.store("Q", large));
+        EXPECT_FALSE(remembered.store("New", large));
+    }
+    const auto loaded = remembered.load("Q");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded->value("Duplex").string(), "None");
+    // A queue that had no ticket gets no part of one.
+    EXPECT_FALSE(QFile::exists(remembered.filePath("New")));
+    EXPECT_FALSE(remembered.load("New"));
+    // The limit was the only obstacle.
+    EXPECT_TRUE(remembered.store("Q", large));
+}
+
 } // namespace
